Handle a conversion factor of 0 in the item price arithmetic. With that factor, the conversion, cost and markup rows write an infinite price, the price row writes an infinite margin, and the margin row refuses valid entries, while an over-limit price can pass on the cost and markup rows. Typing a factor such as 0.5 probably passes through 0, so good prices can be lost on the way. Fields that cannot be worked out without the factor should keep their text, limits on cost, markup and margin entries should still hold, and values converted between the two columns should show blank.

The price arithmetic links the cost unit to the selling unit through the conversion factor F, and several expressions divide by it. The lambda priceFromMarkup computes C * (M + 100) / (F * 100), the margin row divides by (100 - G) * F, and the display shows C / F. The lines around these divisions guard other zero divisors, such as percent + 100 and M + 100, but not F itself.

The item form passes its conversion straight to both computePrices and priceDisplay, and the computation is one step after a keystroke. So an operator who types 0.5 into the conversion field probably goes through a moment where F is 0. Whether the form already stops a zero before that step still has to be checked. Even if it does, these functions take a plain double and should give sensible results for 0.

Take cost 10, markup 50, price 7.5, minimum 6 and percent 25, with the conversion row current and F at 0. At present P becomes 1500 / 0, which is infinity with IEEE doubles, and the minimum becomes infinity as well. Both are written into the texts, so the good 7.5 and 6 are gone. With the change, the conversion row returns before it writes anything, and both texts stay. When the next digit makes F 0.5, the normal path gives price 30 and minimum 24.

The limit tests go wrong in a less obvious way. They look at P * F, and infinity times 0 is NaN. Every ordered comparison with NaN is false, so on the cost and markup rows the test for P * F > kPriceLimit never fires. Cost 90000 with markup 50 is accepted at F = 0, although the price per cost unit is 135000 and kPriceLimit is 99999. On the margin row the comparison is written the other way round, as P * F <= kPriceLimit, so there NaN means refusal. Cost 10 with margin 20 is a perfectly good entry, yet it clears markup, price and margin and returns true.

The useful observation is that the price per cost unit does not depend on F at all. It is C * (M + 100) / 100 from the markup, or C * 100 / (100 - G) from the margin. So I can keep the limits meaningful without a factor by holding that price in its own variable, inPrice. For a non-zero F, I still compute inPrice as P * F from the same P as today. Using the shorter formula everywhere would look tidier, but it could round differently in the last digit and move a result that sits right at a limit.

For the cost, markup and conversion rows I turn the lambda into setPriceFromMarkup, which writes the price text itself and sets inPrice. With F at 0 it only sets inPrice and leaves the price text alone. This keeps the decision in one place instead of repeating it in the cost and markup rows. The conversion row needs its own early return as well, because it would otherwise derive a new minimum from the old price.

On the markup row the margin depends on M alone, so it is still written when F is 0. The same holds for the markup on the margin row: cost 10 and margin 20 now give markup 25, the price text stays as it is, and the result is false because 12.5 is within the limit. If inPrice is too high, the existing clearing code runs as before and the entry is refused.

The price row is different, because there the missing link makes the markup itself unknown. At present cost 10 and price 7.5 with F = 0 give M = -100, and then the margin divides by M + 100, which is 0, so the margin becomes negative infinity. I add a branch after the existing check for a zero cost or price that returns false and leaves markup and margin as they stand. The zero check stays first, so a zero cost or price still makes both of them 0. There is no price per cost unit to hold against the limit in this state, so the typed price is accepted, as it is today.

I considered refusing a zero factor outright by returning true. That does not suit the contract: true means that values were cleared, that a message is due and that the cursor goes back to the start of the field. That would make 0.5 awkward to type. Substituting 1 for 0 would be worse, because it would write plausible but wrong prices that nobody asked for.

The display needs the same distinction. With cost 10, price 7.5 and F = 0, it now divides 10 by 0 for the cost per selling unit, shows a price of 0 per cost unit, and recalculates an IN markup of -100. None of these is a real value. I set every value that is carried from one column to the other to kBlank, which lies just below kShownFloor, so the formatting that already blanks low values does the work. The cost in the IN column and the markup, margin, price and minimum in the OUT column are still shown.

The signatures and the meaning of the return value stay the same, so callers compile as they are. What they can notice is limited to F = 0: texts that are kept instead of overwritten, a margin that is no longer refused without reason, an excessive price that now is, and blank cells. For any other factor the formulas are the same as before. I compare with 0 exactly, as the neighbouring divisor checks do.

A test should pin each row at F = 0. The conversion row keeps 7.5 and 6 and returns false; cost 90000 with markup 50 is refused on both the cost and the markup row; margin 20 on cost 10 gives markup 25 with the price unchanged; and the price row keeps markup and margin. For the display, the last four IN texts and the first OUT text should be blanks of their full widths. One case that goes from F = 0 to 0.5 and expects 30 and 24 would show that normal computation resumes.

@@ -58,7 +58,9 @@
 }
 
 // Returns true when the entry is refused, with the fields concerned cleared. Limits are tested on
-// P * F, the price per cost unit.
+// the price per cost unit, P * F. A conversion of 0 (as while "0.5" is being typed) links no
+// selling unit to the cost unit: a field that can only be derived through it keeps its text, and
+// the price per cost unit is taken from the cost with the markup or margin instead.
 bool computePrices(PriceTexts& t, int row, double conversion, double percent) {
   const double F = conversion;
   const double C = num(t.cost);
@@ -66,21 +68,32 @@
   double G = num(t.margin);
   double P = num(t.price);
   const double N = num(t.minimum);
-  // Cost covers F selling units: cost 10, markup 50 and conversion 2 give 7.5 each.
-  auto priceFromMarkup = [&] { return C * (M + 100) / (F * 100); };
+  // The price per cost unit, set with the price and tested against the limit.
+  double inPrice = 0;
+  // Cost covers F selling units: cost 10, markup 50 and conversion 2 give 7.5 each. With a
+  // conversion of 0 only the 15 per cost unit is known, and the price text stays.
+  auto setPriceFromMarkup = [&] {
+    if (F == 0) {
+      inPrice = C * (M + 100) / 100;
+      return;
+    }
+    P = C * (M + 100) / (F * 100);
+    t.price = priceText(P);
+    inPrice = P * F;
+  };
 
   switch (row) {
     case price_row::kConversion:
-      P = priceFromMarkup();
-      t.price = priceText(P);
+      // Price and minimum wait for a conversion they can be derived with.
+      if (F == 0) return false;
+      setPriceFromMarkup();
       // The minimum lies `percent` below the price in markup terms: price 25 at 25 percent gives
       // 20.
       t.minimum = priceText(percent + 100 == 0 ? P : P * 100 / (percent + 100));
       return false;
     case price_row::kCost:
-      P = priceFromMarkup();
-      t.price = priceText(P);
-      if (C > kPriceLimit || P * F > kPriceLimit) {
+      setPriceFromMarkup();
+      if (C > kPriceLimit || inPrice > kPriceLimit) {
         t.cost.clear();
         t.price.clear();
         t.markup.clear();
@@ -89,10 +102,9 @@
       }
       return false;
     case price_row::kMarkup:
-      P = priceFromMarkup();
-      t.price = priceText(P);
+      setPriceFromMarkup();
       t.margin = priceText(M + 100 == 0 ? 0 : M * 100 / (M + 100));
-      if (M > kPriceLimit || P * F > kPriceLimit) {
+      if (M > kPriceLimit || inPrice > kPriceLimit) {
         t.markup.clear();
         t.price.clear();
         t.margin.clear();
@@ -103,11 +115,16 @@
       // Cost 10, margin 20 and conversion 1 give price 12.5 and markup 25. A margin or price over
       // its limit falls through to the clearing below.
       if (G <= kMarginLimit) {
-        P = C * 100 / ((100 - G) * F);
         M = G * 100 / (100 - G);
-        t.price = priceText(P);
         t.markup = priceText(M);
-        if (P * F <= kPriceLimit) return false;
+        if (F == 0) {
+          inPrice = C * 100 / (100 - G);
+        } else {
+          P = C * 100 / ((100 - G) * F);
+          t.price = priceText(P);
+          inPrice = P * F;
+        }
+        if (inPrice <= kPriceLimit) return false;
       }
       t.markup.clear();
       t.price.clear();
@@ -118,6 +135,10 @@
       // margin's divisor zero.
       if (C == 0 || P == 0) {
         M = G = 0;
+      } else if (F == 0) {
+        // A conversion of 0 would make M -100 as well. The typed price cannot be compared with the
+        // cost yet, so markup and margin stand.
+        return false;
       } else {
         M = P * F * 100 / C - 100;
         G = M * 100 / (M + 100);
@@ -154,9 +175,16 @@
   const double G = num(t.margin);
   const double P = num(t.price);
   const double N = num(t.minimum);
-  double inMarkup = 0;
-  double inMargin = 0;
-  if (C != 0 && P != 0) {
+  // With a conversion of 0 the columns are not linked: a value carried from one to the other is
+  // shown blank.
+  constexpr double kBlank = kShownFloor - 1;
+  const bool linked = F != 0;
+  const double outCost = linked ? C / F : kBlank;
+  const double inPrice = linked ? P * F : kBlank;
+  const double inMinimum = linked ? N * F : kBlank;
+  double inMarkup = linked ? 0 : kBlank;
+  double inMargin = linked ? 0 : kBlank;
+  if (linked && C != 0 && P != 0) {
     // Recalculated from the rounded price, so IN can differ from the stored markup: cost 10,
     // conversion 3 and markup 0 give price 3.33334 and an IN markup of 0.0002, shown as 0.01.
     inMarkup = P * F * 100 / C - 100;
@@ -173,8 +201,9 @@
   // Only the cost is typed in the IN column; rows 20-23 in the OUT column.
   constexpr int kShownOnly = -1;  // never typed in this column
   d.in = {in(C, price_row::kCost, t.cost), in(inMarkup, kShownOnly, {}),
-          in(inMargin, kShownOnly, {}), in(P * F, kShownOnly, {}), in(N * F, kShownOnly, {})};
-  d.out = {out(C / F, kShownOnly, {}), out(M, price_row::kMarkup, t.markup),
+          in(inMargin, kShownOnly, {}), in(inPrice, kShownOnly, {}),
+          in(inMinimum, kShownOnly, {})};
+  d.out = {out(outCost, kShownOnly, {}), out(M, price_row::kMarkup, t.markup),
            out(G, price_row::kMargin, t.margin), out(P, price_row::kPrice, t.price),
            out(N, price_row::kMinimum, t.minimum)};
   return d;
